The item entry tests name only a plugin generation, so they run on Minecraft 1.12.2 for MythicMobs 4 and on the newest release for MythicMobs 5. A server on 1.20.4 still reads names such as DAMAGE_ALL and SLOW, and nothing here checks what such a server gets. The unedited-save and read-back tests should cover every supported pairing of plugin and release. The exact-text edit cases should also cover MythicMobs 4 and MythicMobs 5 on 1.20.4, and reading the same lines should be checked for old and new releases.

The helper `edited` takes a `TargetServer`, and so does each `EditCase`. The functions they call, `readItemEntry` and `itemEntryEdits`, take a `vocabulary::Profile`, which is a plugin generation together with a Minecraft release. The call compiles because `Profile` converts implicitly from a `TargetServer`, and that conversion picks the release: 1.12.2 for `Mm4` and the newest one for `Mm5`.

The release matters because it decides the names written into the file. Bukkit renamed enchantments, potion effects and banner patterns in 1.20.5, so MythicMobs 5 on 1.20.4 needs the MythicMobs 5 line syntax with the old names. Neither of the two implied profiles has that combination. A mistake that tied the names to the plugin instead of the release would pass both of them.

The simplest remedy is to let the helper and the case struct carry a `Profile`. The default argument can stay `TargetServer::Mm5`, since the same implicit conversion applies there, so cases that state no profile keep the meaning they have now. A case for MythicMobs 4 can likewise write `TargetServer::Mm4`, and only the 1.20.4 cases need a profile spelled out in full.

I could instead keep the `TargetServer` parameter and add a separate release parameter beside it. That would repeat what `Profile` already is, and it would allow pairings nobody chose on purpose. One value that goes straight through to both calls is easier to follow, so I name the 1.20.4 profile once as `mm5BeforeRenames` and pass it where it is needed.

The unedited-save test currently calls `edited` without a target, so its hand-written entries are checked for MythicMobs 5 on the newest release alone. Its promise, the same bytes back, does not depend on a profile. I therefore run every entry for each pairing that `vocabulary::profiles()` offers, and the trace names both the entry and the profile so that a failure can be placed.

The read-back test loops over the two `TargetServer` values. I give it the same list of pairings, which adds 1.16.5 for both plugins and 1.20.4 for MythicMobs 5. The sword already goes through `inNamesOf` with the loop's value, so it gets the names of each profile in turn. The potion and banner rows need no renaming, because such rows hold the newest names whatever profile they are written for.

Those two loops check consistency, but they cannot show that the right name was written: a wrong name that is read back as the same term would survive them. The exact-text cases have to pin that down. Take an entry with `- SHARPNESS:3` and `- DURABILITY 2`, where the first row's level becomes 4. With the present default profile the first line would become `- SHARPNESS 4`. With `mm5BeforeRenames` it must become `- DAMAGE_ALL 4`, while the `DURABILITY 2` line stays as it stands.

Potion effects deserve a pair of cases, because their rows do not change with the release. The row `SLOWNESS 100 0` added after `SPEED 20 1` must be written as `SLOW 100 0` for 1.20.4 and as `SLOWNESS 100 0` for the newest release. The same sheet change with two different results shows that the release alone decides the name.

For banner layers I start from a line that reads `WHITE DIAGONAL_RIGHT` and add the row `RED SMALL_STRIPES`. On 1.20.4 the new line must be `RED STRIPE_SMALL`. The existing line is a useful neighbour, because `DIAGONAL_RIGHT` names one pattern before 1.20.5 and another from then on, and an untouched layer must not be rewritten under a newer name.

MythicMobs 4 differs in syntax and in order as well as in names. Its enchantment list shows the last line of the file at the top, so changing the level of the front row must alter the second of two lines: `DURABILITY:2` becomes `DURABILITY:3` and `DAMAGE_ALL:3` stays. A row inserted at the front must in turn end up after the existing line. Both cases also fix the colon between name and level.

The durability value has a key that depends on the plugin. The neighbouring cases cover a `Durability` key added for MythicMobs 5 and an old `Data` key that keeps its name. What they leave out is an entry with neither key saved for MythicMobs 4, where setting `dataValue` to 2 must add `Data: 2`.

Reading needs a test of its own, since the edit cases only show what comes out at the end. I read the same three entries for MythicMobs 4, for MythicMobs 5 on 1.20.4 and for MythicMobs 5 on the newest release. `DAMAGE_ALL:3` and `UNBREAKING:2` should show as `DURABILITY` 2 above `DAMAGE_ALL` 3 in the first profile, as `DAMAGE_ALL` and `DURABILITY` in the second, and as `SHARPNESS` and `UNBREAKING` in the third. I use the colon form for all three, because it is MythicMobs 4's own syntax and MythicMobs 5 files may hold it too.

The other two entries check rows that use the newest names. `SLOW 100 0` must give `SLOWNESS 100 0` in all three profiles. `RED DIAGONAL_RIGHT` must give `RED DIAGONAL_UP_RIGHT` for the two older releases and stay `RED DIAGONAL_RIGHT` for the newest, which is the one place where looking a name up under the wrong release silently yields a different picture.

I leave out new attribute names for MythicMobs 4 in the exact-text cases, because I would want to check the vocabulary's spelling before fixing it in a literal; the read-back loop still covers the sword's attributes for every pairing. The comments that speak of a target, or of `Mm5` rows under `Mm4`, have to follow the wider loops. No program code needs to change, since the functions under test already accept a full profile.

@@ -14,12 +14,18 @@
 #include "item/potion_effects.h"
 #include "support/example_sheets.h"
 #include "support/fixtures.h"
+#include "vocabulary/profile.h"
 #include "vocabulary/written_name.h"
 
 namespace {
 
 using core::TargetServer;
 using item::ItemSheet;
+
+// MythicMobs 5 on a release from before 1.20.5: its own line syntax, but still the old Bukkit
+// names (DAMAGE_ALL, SLOW, STRIPE_SMALL). A TargetServer alone never stands for this pairing.
+constexpr vocabulary::Profile mm5BeforeRenames{TargetServer::Mm5,
+                                               vocabulary::GameVersion{1, 20, 4}};
 
 // The outcome of one read, edit and write round: the edited text, or the original text with the
 // warning when the edits were refused.
@@ -29,10 +35,10 @@
 };
 
 // Reads the first entry into a sheet and lets change alter it. It then turns the sheet back into
-// edits of that entry's lines and applies them to the original text. The target is Mm5 unless one
-// is given.
+// edits of that entry's lines and applies them to the original text. The profile is Mm5 on the
+// newest release unless one is given.
 Edited edited(const std::string &text, const std::function<void(ItemSheet &)> &change,
-              TargetServer target = TargetServer::Mm5) {
+              const vocabulary::Profile &profile = TargetServer::Mm5) {
     auto parsed = core::yaml::parse(text);
     EXPECT_TRUE(std::holds_alternative<core::yaml::Tree>(parsed)) << text;
     // std::get throws std::bad_variant_access when the parse gave no tree, so a failed parse ends
@@ -42,9 +48,9 @@
     EXPECT_FALSE(entries.empty());
     // Only the sheet is kept from the read. The same entry is passed again below, so the edits are
     // worked out against the lines as they were read.
-    ItemSheet sheet = item::readItemEntry(entries[0], target).sheet;
+    ItemSheet sheet = item::readItemEntry(entries[0], profile).sheet;
     change(sheet);
-    const core::yaml::EntryEdits edits = item::itemEntryEdits(entries[0], sheet, target);
+    const core::yaml::EntryEdits edits = item::itemEntryEdits(entries[0], sheet, profile);
     // A refused edit leaves the text untouched and carries the warning, which every caller here
     // expects to be empty.
     if (!edits.ready())
@@ -78,13 +84,15 @@
 }
 
 // Reading and saving an entry unchanged must give back the same bytes, whatever form the
-// hand-written entry is in.
+// hand-written entry is in and whichever pairing of plugin and release it is opened for.
 TEST(ItemEntry, AnUneditedSaveChangesNothing) {
-    for (const auto &[what, text] : handWritten()) {
-        SCOPED_TRACE(what);
-        const Edited result = edited(text, [](ItemSheet &) {});
-        EXPECT_EQ(result.warning, "");
-        EXPECT_EQ(result.text, text);
+    for (const vocabulary::Profile &profile : vocabulary::profiles()) {
+        for (const auto &[what, text] : handWritten()) {
+            SCOPED_TRACE(std::string(what) + ", " + vocabulary::profileText(profile));
+            const Edited result = edited(text, [](ItemSheet &) {}, profile);
+            EXPECT_EQ(result.warning, "");
+            EXPECT_EQ(result.text, text);
+        }
     }
 }
 
@@ -95,7 +103,8 @@
     std::string before;
     std::function<void(ItemSheet &)> change;
     std::string after;
-    TargetServer target = TargetServer::Mm5;
+    // What the entry is read and saved for; a plugin alone stands for its default release.
+    vocabulary::Profile profile = TargetServer::Mm5;
 };
 
 // Each case checks that an edit rewrites only the lines of the changed field or row and leaves the
@@ -162,11 +171,44 @@
          "Item:\n  Id: STONE\n  Options:\n    Unbreakable: true\n  Group: x\n  Durability: 2"},
         {"a Data key of an old file keeps its name", "Item:\n  Id: STONE\n  Data: 1\n",
          [](ItemSheet &s) { s.dataValue = "2"; }, "Item:\n  Id: STONE\n  Data: 2\n"},
+        {"a Data key for MythicMobs 4", "Item:\n  Id: STONE\n",
+         [](ItemSheet &s) { s.dataValue = "2"; }, "Item:\n  Id: STONE\n  Data: 2\n",
+         TargetServer::Mm4},
+        {"an enchantment's level for MythicMobs 4, whose list shows the file's last line on top",
+         "Item:\n  Enchantments:\n  - DAMAGE_ALL:3\n  - DURABILITY:2\n",
+         [](ItemSheet &s) { s.enchantmentRows.at(0).tag = 3; },
+         "Item:\n  Enchantments:\n  - DAMAGE_ALL:3\n  - DURABILITY:3\n", TargetServer::Mm4},
+        {"an enchantment added on top of the list for MythicMobs 4",
+         "Item:\n  Enchantments:\n  - DAMAGE_ALL:3\n",
+         [](ItemSheet &s) {
+             // The top row is the newest one, which MythicMobs 4 files hold last.
+             s.enchantmentRows.insert(s.enchantmentRows.begin(), {"DURABILITY", 2});
+         },
+         "Item:\n  Enchantments:\n  - DAMAGE_ALL:3\n  - DURABILITY:2\n", TargetServer::Mm4},
+        {"an enchantment's level before 1.20.5, in the new syntax under the old name",
+         "Item:\n  Enchantments:\n  - SHARPNESS:3\n  - DURABILITY 2\n",
+         [](ItemSheet &s) { s.enchantmentRows.at(0).tag = 4; },
+         "Item:\n  Enchantments:\n  - DAMAGE_ALL 4\n  - DURABILITY 2\n", mm5BeforeRenames},
+        {"a potion effect added before 1.20.5, under the old name",
+         "Item:\n  PotionEffects:\n  - SPEED 20 1\n",
+         [](ItemSheet &s) { s.potionEffectRows.push_back({"SLOWNESS 100 0", 0}); },
+         "Item:\n  PotionEffects:\n  - SPEED 20 1\n  - SLOW 100 0\n", mm5BeforeRenames},
+        {"the same potion effect added on the newest release",
+         "Item:\n  PotionEffects:\n  - SPEED 20 1\n",
+         [](ItemSheet &s) { s.potionEffectRows.push_back({"SLOWNESS 100 0", 0}); },
+         "Item:\n  PotionEffects:\n  - SPEED 20 1\n  - SLOWNESS 100 0\n"},
+        {"a banner layer added before 1.20.5 after one whose name changed meaning",
+         "Item:\n  Id: WHITE_BANNER\n  BannerLayers:\n  - WHITE DIAGONAL_RIGHT\n",
+         [](ItemSheet &s) { s.bannerLayerRows.push_back({"RED SMALL_STRIPES", 0}); },
+         "Item:\n  Id: WHITE_BANNER\n  BannerLayers:\n  - WHITE DIAGONAL_RIGHT\n"
+         "  - RED STRIPE_SMALL\n",
+         mm5BeforeRenames},
     };
     for (const EditCase &test : cases) {
-        SCOPED_TRACE(test.what);
-        // A warning or a wrong text is reported under the case's name set by SCOPED_TRACE.
-        const Edited result = edited(test.before, test.change, test.target);
+        SCOPED_TRACE(std::string(test.what) + ", " + vocabulary::profileText(test.profile));
+        // A warning or a wrong text is reported under the case's name and profile set by
+        // SCOPED_TRACE.
+        const Edited result = edited(test.before, test.change, test.profile);
         EXPECT_EQ(result.warning, "");
         EXPECT_EQ(result.text, test.after);
     }
@@ -235,22 +277,22 @@
         *item::bannerLayerRow(1, "SQUARE_BOTTOM_RIGHT", core::TargetServer::Mm5),
         *item::bannerLayerRow(14, "BASE", core::TargetServer::Mm5)};
 
-    // Only the sword is renamed per target. The potion and banner rows are built for Mm5 and must
-    // still round-trip under Mm4.
-    for (const TargetServer target : {TargetServer::Mm4, TargetServer::Mm5}) {
-        for (const ItemSheet &sheet : {inNamesOf(sword, target), potion, banner}) {
-            SCOPED_TRACE(sheet.identifier + (target == TargetServer::Mm4 ? " Mm4" : " Mm5"));
-            const item::ItemGeneration written = item::generateItemConfig(sheet, target);
+    // Only the sword is renamed per profile. The potion and banner rows hold the newest names and
+    // must still round-trip for a release that writes the old ones.
+    for (const vocabulary::Profile &profile : vocabulary::profiles()) {
+        for (const ItemSheet &sheet : {inNamesOf(sword, profile), potion, banner}) {
+            SCOPED_TRACE(sheet.identifier + ", " + vocabulary::profileText(profile));
+            const item::ItemGeneration written = item::generateItemConfig(sheet, profile);
             ASSERT_TRUE(written.ready()) << written.warning;
             const auto file = entriesOf(written.text);
-            const item::ItemEntry read = item::readItemEntry(file->entries.at(0), target);
+            const item::ItemEntry read = item::readItemEntry(file->entries.at(0), profile);
             // The whole sheet is compared, so rows must read back in the order they were written
             // from.
             EXPECT_EQ(read.sheet, sheet);
             // No part of a written entry is left outside the sheet's fields.
             EXPECT_TRUE(read.others.empty());
             const core::yaml::EntryEdits edits =
-                item::itemEntryEdits(file->entries[0], read.sheet, target);
+                item::itemEntryEdits(file->entries[0], read.sheet, profile);
             EXPECT_TRUE(edits.ready()) << edits.warning;
             // The expected list of edits is empty, so even an edit that writes a line back as it
             // was would fail.
@@ -284,6 +326,38 @@
               (std::vector<core::ListEntry>{{"    ATTACK_DAMAGE: 5", 1}, {"    ARMOR: 2", 5}}));
     // Only Unbreakable is left of Options, because Color went into potionColour.
     EXPECT_EQ(potion.others, (std::vector<std::string>{"Options:\n    Unbreakable: true"}));
+}
+
+// Reads the same lines for an old and a new release. Enchantment rows take the names of the
+// profile; potion effect and banner layer rows hold the newest names whatever the profile is.
+TEST(ItemEntry, ReadsTheSameLinesByTheNamesOfTheRelease) {
+    const auto file =
+        entriesOf("Sword:\n  Enchantments:\n  - DAMAGE_ALL:3\n  - UNBREAKING:2\n"
+                  "Brew:\n  Id: POTION\n  PotionEffects:\n  - SLOW 100 0\n"
+                  "Flag:\n  Id: WHITE_BANNER\n  BannerLayers:\n  - RED DIAGONAL_RIGHT\n");
+    ASSERT_EQ(file->entries.size(), 3u);
+
+    struct ReleaseCase {
+        vocabulary::Profile profile;
+        std::vector<core::ListEntry> enchantmentRows;
+        // DIAGONAL_RIGHT names one pattern before 1.20.5 and another from then on.
+        std::string layer;
+    };
+    const std::vector<ReleaseCase> cases = {
+        // MythicMobs 4 shows the file's first enchantment at the bottom.
+        {TargetServer::Mm4, {{"DURABILITY", 2}, {"DAMAGE_ALL", 3}}, "RED DIAGONAL_UP_RIGHT"},
+        {mm5BeforeRenames, {{"DAMAGE_ALL", 3}, {"DURABILITY", 2}}, "RED DIAGONAL_UP_RIGHT"},
+        {TargetServer::Mm5, {{"SHARPNESS", 3}, {"UNBREAKING", 2}}, "RED DIAGONAL_RIGHT"},
+    };
+    for (const ReleaseCase &test : cases) {
+        SCOPED_TRACE(vocabulary::profileText(test.profile));
+        const ItemSheet sword = item::readItemEntry(file->entries[0], test.profile).sheet;
+        EXPECT_EQ(sword.enchantmentRows, test.enchantmentRows);
+        const ItemSheet brew = item::readItemEntry(file->entries[1], test.profile).sheet;
+        EXPECT_EQ(brew.potionEffectRows, (std::vector<core::ListEntry>{{"SLOWNESS 100 0", 0}}));
+        const ItemSheet flag = item::readItemEntry(file->entries[2], test.profile).sheet;
+        EXPECT_EQ(flag.bannerLayerRows, (std::vector<core::ListEntry>{{test.layer, 0}}));
+    }
 }
 
 // Edits the first entry of the fixture for Mm4 and expects the file to differ only in its Display
